When a conversion or join task fails and its end arrives with an empty message, the merge's road is handed a failure with no reason. The task may well have logged an error shortly before, but only someone reading the log learns of it.

Please let such a failure carry the last non-blank error line that the same task logged during the current merge. A failure that already has a message must keep it, and a task that was stopped must not gain a reason. The log lines the listener receives should stay as they are.

The handler on `OnTerminate` builds a `TTaskEnd` from what the converter passes: `finished`, `exception` and `message`. The message is copied as it comes. If a task ends with `exception` true and an empty `message`, the road receives a failure whose `Message` is empty, and the `FailedInput` and `ReadUs` values filled in afterwards say nothing about the cause in words.

Nothing in the `OnTerminate` signature promises a text together with `exception`. An exception with an empty description is probably enough to produce one without the other. The same converter reports its log lines through `OnLog`, with the index of the task that logged them. Both `OnLog` handlers pass lines on to the listener, the join one leaving out library lines logged on the main thread, and the source one also collects lines while `capturing_` is set, but neither relates a line to the end of its task. The information is there and is simply not connected.

I will keep, for each converter, the last error line of each task, and consult it when that task ends. A small class, `TErrorLines`, does this with a map from task index to text. `Note` stores a line and `Take` hands it out and forgets it. The alternative of adding the logged line to every failure's message is tempting, but it would alter texts that are already good, and a library line logged just before a failure is not always its cause. So the kept line is used only when `exception` is true and `message` is empty. It is a best guess offered where there is otherwise no reason at all.

Take a task with index 1 that logs "moov atom not found" at `llError` and then ends with `exception` true and an empty message. Today `end.Message` is the empty string. With the new handling it is "moov atom not found". If the same task ends with the message "Disk full", `end.Message` is "Disk full" both before and after, and the kept line is dropped because the task is over.

A stopped task is different. The converter's contract is that a task ended by a stop is reported with `finished` false and is not counted as failed merely because it never ran. With `exception` false the condition does not hold, so its message stays empty even if it logged errors earlier. That matters, because a merge the user stopped should not start to look like one that broke.

Blank lines need care. A task that fails with an empty text may log that same empty text as an error just before its end, and storing it would overwrite the useful line. `Note` therefore ignores lines made only of spaces, tabs and line breaks, and trims such characters from the end of the lines it keeps. It also ignores a negative index, since such a line belongs to no task, and any level above `llError`, so information and debug lines never become a reason. `llQuiet` sorts below `llError` and is accepted too, because the engine's levels below zero map to it.

Task indexes are reused from one merge to the next, so an index alone is not a safe key. The handlers already read `generation_` to tell merges apart, and I use the same number here: `Note` clears the map when the generation differs from the one it holds, and `Take` returns an empty string in that case. An error from an earlier merge therefore cannot explain a failure in a later one. While sources are being opened, an index may also pass from one source to the next, depending on whether their tasks are kept. For that reason the source handler does not keep lines that arrive while `capturing_` is set; they still go into `createLog_` as today.

For threads, the converter holds its event lock while `OnLog` and `OnTerminate` run, so calls on one converter's record are already serialised. Using one `TErrorLines` per converter means I need no further mutex, and it also keeps source task 0 apart from output task 0. `capturing_` is still read under `lock_`, and its value is copied into a local so that `Note` runs after that lock is released. The line must be taken in the `OnTerminate` handler itself, not in the call posted to the job's thread, because the event lock is no longer held there.

The record needs an owner that lives as long as the handlers. A member of the job would serve, but it would expose a detail that only these handlers need. A `shared_ptr` captured by the two lambdas of a converter is enough: the record goes when the handlers are cleared, and the job's interface stays the same.

Tests should pin down four things: an empty message with `exception` true takes the task's last error line; a message that is present is left alone; a stopped task keeps an empty message; and an error logged by another task, by the other converter or in an earlier merge is not used. A blank error line after a real one is worth a case too. How each road words the final result from `Message` still has to be checked, though a road that already shows a non-empty message should need no change.

@@ -1,6 +1,10 @@
 // The converters' events, handed over to the job's own thread and from there
 // to the road of the merge they belong to, and the progress record told to
-// the listener.
+// the listener. A task that fails without saying why is given the last error
+// line it logged as its reason.
+#include <map>
+#include <memory>
+
 #include "libav/MainThread.h"
 #include "merge/MergeJob.h"
 
@@ -10,26 +14,64 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
+// The last error line of each of a converter's tasks in the merge under way.
+// Used only from the converter's OnLog and OnTerminate, which never run at
+// the same time: both come with its event lock held.
+class TErrorLines {
+ public:
+  void Note(unsigned generation, int task, TLogLevel level, const std::string &line) {
+    if (task < 0 || level > llError) return;
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    if (generation != generation_) lines_.clear();
+    generation_ = generation;
+    lines_[task] = line.substr(0, last + 1);
+  }
+  // The line of a task that has ended ("": none); it is forgotten then.
+  std::string Take(unsigned generation, int task) {
+    if (generation != generation_) return "";
+    const auto found = lines_.find(task);
+    if (found == lines_.end()) return "";
+    const std::string line = found->second;
+    lines_.erase(found);
+    return line;
+  }
+
+ private:
+  unsigned generation_ = 0;
+  std::map<int, std::string> lines_;
+};
+
 }  // namespace
 
 void TMergeJob::ConnectConverters() {
-  SourceConverter.OnLog = [this](int index, TLogLevel level, const std::string &message) {
+  const auto sourceErrors = std::make_shared<TErrorLines>();
+  const auto outputErrors = std::make_shared<TErrorLines>();
+  SourceConverter.OnLog = [this, sourceErrors](int index, TLogLevel level,
+                                               const std::string &message) {
+    bool opening = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (capturing_) createLog_.push_back(message);
+      opening = capturing_;
+      if (opening) createLog_.push_back(message);
     }
+    // While sources are opened an index may pass from one to the next.
+    if (!opening) sourceErrors->Note(generation_, index, level, message);
     Tell([&](TMergeListener &l) { l.Log(index, level, message); });
   };
   // Library lines logged on the main thread belong to no task and reach
   // every converter; the source converter passes them on already.
-  JoinConverter.OnLog = [this](int index, TLogLevel level, const std::string &message) {
+  JoinConverter.OnLog = [this, outputErrors](int index, TLogLevel level,
+                                             const std::string &message) {
     if (index < 0 && TMainThread::IsMainThread()) return;
+    outputErrors->Note(generation_, index, level, message);
     Tell([&](TMergeListener &l) { l.Log(index, level, message); });
   };
   // The other events go to the job's thread: the converters call here with
   // their event lock held.
   for (const TConverterRole role : {TConverterRole::Sources, TConverterRole::Output}) {
     TFFmpegVCL &converter = Converter(role);
+    const auto errors = role == TConverterRole::Sources ? sourceErrors : outputErrors;
     converter.OnProgress = [this, role](int index, int, int, int current, float, float,
                                         std::int64_t, int total) {
       const unsigned generation = generation_;
@@ -39,14 +81,19 @@
         Dispatch(generation, [&](TRoad &road) { road.TaskProgress(role, index, current, total); });
       });
     };
-    converter.OnTerminate = [this, role, &converter](int index, bool finished, bool exception,
-                                                     const std::string &message) {
+    converter.OnTerminate = [this, role, errors, &converter](int index, bool finished,
+                                                             bool exception,
+                                                             const std::string &message) {
       const unsigned generation = generation_;
       if (index < 0) {
         events_.Post([=, this] { Dispatch(generation, [&](TRoad &road) { road.RunEnded(role); }); });
         return;
       }
       TTaskEnd end{finished, exception, message, -1, {}};
+      // Taken here, under the event lock, and also when it is not needed: the
+      // task is over.
+      const std::string logged = errors->Take(generation, index);
+      if (exception && message.empty()) end.Message = logged;
       // The task is still in the list while its end is delivered.
       try {
         end.FailedInput = converter.Task(index).FailedInput();
